A fetched row over 2 GB is refused only when its current cell is finished, so a huge value is first gathered in memory in full. Refuse such a row as soon as its bytes must exceed the limit, with the same error, so memory is not wasted on it.

The 2 GB limit exists because an end offset is a quint32 whose top bit is NullFlag, so MaxRowBytes is 2,147,483,647. The only comparison against it on the way in is in endCell, after the cell's bytes are already in m_data. Neither extendCell nor appendPart looks at the row's length: each grows the buffer by whatever it is asked for. A value that can never be stored is therefore collected completely before it is refused, and the process may run out of memory before the user gets the clear message.

The two growing functions need different tests. In appendPart every byte stays in the cell, so the length including the new bytes can be checked before the buffer grows. In extendCell the requested size is only room: the Firebird statement code asks for SegmentSize bytes and returns the unused tail through shrinkCell. Counting that room would refuse a row that fits after shrinking, so I check only the bytes already there, which are final by then. The check in endCell has to stay, because the last extended piece is not measured until the cell ends. One small helper holds the comparison and the message, so all three places agree.

Take a row with two columns, whose offset table takes 8 bytes. An appendPart of 3,000,000,000 bytes is copied today, and endCell then throws at 3,000,000,008; with the new check appendPart throws before growing anything. If a value arrives as five full extendCell pieces of 1,000,000,000 bytes, all five are held today before endCell throws. With the check, the fourth call finds 3,000,000,008 bytes and throws. A row at 2,147,483,600 bytes that extends by 4,096 and gives back 4,060 ends at 2,147,483,636 and is still accepted.

What callers notice is that the same EDatabaseError can now come out of extendCell or appendPart, in the middle of a cell. m_rowStart is untouched at that point, so abandonRow can still drop the row. It remains to be checked that the Firebird code releases its blob when extendCell throws; growing the buffer can already throw there, so it probably does. A test should pin down that an oversized appendPart throws and leaves byteSize unchanged, and that extended room which is given back does not count. Reaching the limit takes about 2 GB of memory, so such a test probably has to be optional.

@@ -18,6 +18,13 @@
 // rows are limited to 2 GB each, far beyond what a client library hands over in one value.
 constexpr quint32 NullFlag = 0x80000000u;
 constexpr qsizetype MaxRowBytes = qsizetype(NullFlag) - 1;
+
+// Refuses a row whose length an end offset cannot hold.
+void CheckRowBytes(qsizetype bytes)
+{
+    if (bytes > MaxRowBytes)
+        throw EDatabaseError(QStringLiteral("A fetched row is larger than 2 GB"));
+}
 } // namespace
 
 void RowStore::beginRow()
@@ -30,8 +37,7 @@
 void RowStore::endCell()
 {
     const qsizetype rel = m_data.size() - m_rowStart;
-    if (rel > MaxRowBytes)
-        throw EDatabaseError(QStringLiteral("A fetched row is larger than 2 GB"));
+    CheckRowBytes(rel);
     const quint32 end = quint32(rel);
     std::memcpy(m_data.data() + m_rowStart + qsizetype(m_cell) * qsizetype(sizeof(quint32)), &end,
                 sizeof end);
@@ -56,6 +62,9 @@
 char *RowStore::extendCell(qsizetype size)
 {
     const qsizetype at = m_data.size();
+    // The bytes so far are final, so a row already over the limit cannot fit any more. The new
+    // room is not counted, because shrinkCell may give part of it back.
+    CheckRowBytes(at - m_rowStart);
     // Growing may move the buffer, so the position is kept as an offset and the pointer is taken
     // afterwards.
     m_data.resize(at + size);
@@ -64,8 +73,11 @@
 
 void RowStore::appendPart(const char *data, qsizetype size)
 {
-    if (size > 0)
+    if (size > 0) {
+        // All of these bytes stay, so they are counted before the buffer grows for them.
+        CheckRowBytes(m_data.size() - m_rowStart + size);
         std::memcpy(extendCell(size), data, size_t(size));
+    }
 }
 
 void RowStore::shrinkCell(qsizetype unused)
